Loading the cached font atlas pulls the complete file into memory before checking whether it still matches the current fonts, so a stale atlas costs a full read that is then thrown away. When the file does match, its pixels are in memory twice while the atlas is rebuilt, and storing an atlas also makes a complete second copy first. Startup should read the glyphs and pixels of a matching file only, and neither loading nor storing should need that second copy. The file layout must stay as it is, so existing caches keep loading, and damaged files must still be ignored.

The comment at the top says that `load_cached` reads the head first and decodes the rest only when the key agrees. That is true of the decoding but not of the disk. `load_cached` calls `base::read_file` with a limit of 256 MiB and gets the whole file as one string, and only then does a `Reader` over that string look at the head. By the time the key is compared, the pixels have already been read.

Storing has the matching problem. `serialize` builds a `Writer` whose `out` string grows until it holds the magic, the key, the plan, the glyphs and the pixels. `store_cached` keeps that string as `bytes` and passes it to `base::write_file_atomic`. The atlas is still alive at that point, so its pixels are in memory twice.

Take an atlas of 2048 by 2048 at one byte per pixel, which is 4194304 bytes of coverage. If an extra font file has changed since the atlas was stored, the present code reads all of those bytes, finds that `now` differs from `head->extra_files` and returns `nullopt`. With reads going to the open file, the same case stops after the head and whatever small amount the stream has read ahead. If the file does match, the pixels go straight into the buffer from `IM_ALLOC` instead of passing through a string first.

The narrowest fix would be to read a fixed prefix of the file, check the head there and then call `read_file` for everything. I don't like it, because the head has variable length: the plan holds lists and the extra files hold paths, so any prefix size is a guess. It would also leave the double copy in place when the file matches. Letting `Reader` work on an open stream solves both problems, and its callers still ask for the same fields in the same order.

For writing, `base/file.hpp` already offers `AtomicWriter`, which takes a file in pieces and gives the same guarantee as `write_file_atomic`: a temporary file beside the target, renamed over it at the end. `Writer` can wrap it. I keep the options as they are, with mode 0644, a suffix of our own and no sync, so the resulting file is created the same way as today.

Most fields are only a few bytes long, and passing each one to `AtomicWriter` separately would probably mean a system call per field. So `Writer` gathers small values into a 64 KiB block and hands that over when the next value would not fit. A piece of 64 KiB or more bypasses the block. If the block holds 100 bytes when the 4194304 pixel bytes arrive, those 100 bytes go out first and the pixels follow directly from `TexPixelsAlpha8`, so the order on disk is preserved.

The plan is a chain of small reads and writes today: each size and each character of `p.glyphs` is its own `pod` call, and a family may have up to `kMaxGlyphs`, which is 8000. On a string that costs little, but on a stream each call carries the stream's own checks. Since `float` and `char32_t` both take four bytes, a list can be moved as a count followed by one block. For three characters the file still gets a four-byte count and twelve bytes of items, exactly as now.

The checks in `read_plan` have to survive that. The count is still compared with what the rest of the file can hold and with the list's own maximum before the vector is resized. The value tests then run over the filled vector instead of between the reads. A size of NaN still fails the negated range test, a character above 0x10FFFF is still refused, and `p.wide` still accepts only characters beyond 16 bits. Since any failure abandons the whole plan, testing after the list is read instead of during it changes no result.

Opening the file myself means taking over what `read_file` promises: it fails on a folder, a FIFO, a device or a file that is too large, without blocking. I ask `is_regular_file` before opening, because opening a FIFO for reading would wait for a writer. A file above 256 MiB is refused as before. In all of these cases, and when the file is absent, `Reader` simply has zero bytes left, so the first field fails and `load_cached` returns `nullopt` through its existing path.

The length should come from the open stream and not from a second look at the path. Several programs may share the folder, and one of them can rename a new atlas over the old one at any moment. A stream that is already open stays with the old contents, so a length taken from the path could belong to a different file. Opening at the end and asking for the position gives the length of the file that is actually read.

The end of `read_body` can become stricter earlier. Today it allocates the pixel buffer, reads into it and then asks `done()` whether anything is left over. As the pixels are the last field, both conditions amount to one: the number of bytes left must equal `pixels`. With 4194303 bytes left for a 2048 by 2048 texture, the present code allocates 4194304 bytes and then fails the read, while the new check refuses the file before allocating. One trailing byte is refused at the same place, so `done()` has no further use.

Failed writes need some care, because the bytes now reach the disk while the fields are still being walked. `Writer` remembers the first failure and skips every later piece, and `flush` reports it at the end. `store_cached` commits only when `flush` succeeds. Otherwise the `AtomicWriter` is dropped uncommitted, which removes the temporary file and leaves the previous atlas alone. Failures stay silent to the caller, as `store_cached` returns nothing.

The magic value must not change. It exists to reject another layout, and the layout here is byte for byte the same: the same fields, in the same order and with the same widths. An atlas stored before this change therefore still loads afterwards, and the key calculation is not touched either. The font service calls `load_cached` and `store_cached` with the same arguments as before.

A test should store an atlas, load it and compare the plan, glyphs, texture size and pixels, preferably with pixels larger than 64 KiB so that both routes through `Writer` are used. It should also compare the file with one stored by the present code from the same atlas and sources, because equal bytes are the real promise. Further cases are a file one byte short, a file with one byte too many, a folder in place of the file, and a changed extra font, all of which must give `nullopt`. A store whose temporary file cannot be created should leave the previous atlas loadable.

@@ -2,7 +2,9 @@
  * Keeps the last built font atlas in one binary file, so that a later start can load it instead of
  * baking glyphs again. store_cached writes the plan, the sources, the glyph tables and the pixels
  * together with a hash of everything checked as input. load_cached reads the head first,
- * recomputes that hash from the fonts as they are now, and decodes the rest only when both agree.
+ * recomputes that hash from the fonts as they are now, and reads the rest only when both agree.
+ * Both functions go through the open file piece by piece, so the pixels are never held in memory a
+ * second time beside the atlas.
  * A file that is absent, stale or malformed gives nullopt. Writing and reading must go through the
  * fields in the same order, since the format carries no field names.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -96,56 +99,105 @@
   return h.finish();
 }
 
-// Appends values as they lie in memory, with no padding between them and in the machine's own byte
-// order, so the file suits only the kind of machine that wrote it.
+// Writes values as they lie in memory, with no padding between them and in the machine's own byte
+// order, so the file suits only the kind of machine that wrote it. Small values are gathered into
+// blocks; a piece as large as a block, such as the pixels, goes to the file from where it lies.
 class Writer {
  public:
+  explicit Writer(base::AtomicWriter& out) : out_(out) { block_.reserve(kBlock); }
   template <class T>
   void pod(const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  void bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+    bytes(&v, sizeof v);
+  }
+  void bytes(const void* p, std::size_t n) {
+    const std::string_view piece(static_cast<const char*>(p), n);
+    // What was gathered goes first, so the order in the file is the order of the calls.
+    if (block_.size() + n > kBlock) flush();
+    if (n >= kBlock)
+      put(piece);
+    else
+      block_.append(piece);
+  }
   void str(std::string_view s) {
     pod(std::uint32_t(s.size()));
-    out.append(s);
-  }
-  std::string out;
+    bytes(s.data(), s.size());
+  }
+  // The count, then the items of four bytes each.
+  template <class T>
+  void list(const std::vector<T>& v) {
+    static_assert(sizeof(T) == 4);
+    pod(std::uint32_t(v.size()));
+    bytes(v.data(), v.size() * sizeof(T));
+  }
+  // Hands over what was gathered. False when this or any earlier piece could not be written.
+  bool flush() {
+    if (!block_.empty()) put(block_);
+    block_.clear();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64u << 10;
+  // After the first failure nothing more is written.
+  void put(std::string_view piece) { ok_ = ok_ && out_.write(piece).has_value(); }
+
+  base::AtomicWriter& out_;
+  std::string block_;
+  bool ok_ = true;
 };
 
-// Reads what Writer wrote, checking the length before each copy. at_ never passes the end, so the
-// subtraction cannot wrap. After a false result the caller must give up, as str may already have
-// consumed the length.
+// Reads what Writer wrote from the open file, checking each length against the bytes left before
+// anything is copied. After a false result the caller must give up, as str and list may already
+// have consumed the length.
 class Reader {
  public:
-  explicit Reader(std::string_view d) : d_(d) {}
+  // Opens a regular file of at most `max` bytes. Anything else counts as empty, so the first field
+  // asked for fails.
+  Reader(const std::filesystem::path& path, std::uint64_t max) {
+    std::error_code ec;
+    // Asked before opening, since opening a FIFO would block.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    // The length of the file that is open: another program may rename a new one over the path.
+    const std::streamoff size = in_ ? std::streamoff(in_.tellg()) : -1;
+    if (size < 0 || std::uint64_t(size) > max) return;
+    in_.seekg(0);
+    left_ = std::uint64_t(size);
+  }
   template <class T>
   bool pod(T& v) {
-    if (d_.size() - at_ < sizeof v) return false;
-    std::memcpy(&v, d_.data() + at_, sizeof v);
-    at_ += sizeof v;
-    return true;
+    return bytes(&v, sizeof v);
   }
   bool bytes(void* p, std::size_t n) {
-    if (d_.size() - at_ < n) return false;
-    std::memcpy(p, d_.data() + at_, n);
-    at_ += n;
+    if (left_ < n) return false;
+    in_.read(static_cast<char*>(p), std::streamsize(n));
+    if (std::size_t(in_.gcount()) != n) return false;
+    left_ -= n;
     return true;
   }
   bool str(std::string& s) {
     std::uint32_t n = 0;
-    if (!pod(n) || d_.size() - at_ < n) return false;
-    s.assign(d_.data() + at_, n);
-    at_ += n;
-    return true;
+    if (!count(n, 1)) return false;
+    s.resize(n);
+    return bytes(s.data(), n);
   }
   // A count of items of `each` bytes that the rest can hold.
-  bool count(std::uint32_t& n, std::size_t each) { return pod(n) && n <= (d_.size() - at_) / std::max<std::size_t>(each, 1); }
-  // True only at the exact end, which lets read_body refuse trailing bytes.
-  bool done() const { return at_ == d_.size(); }
+  bool count(std::uint32_t& n, std::size_t each) { return pod(n) && n <= left_ / std::max<std::size_t>(each, 1); }
+  // A list of at most `max` items of four bytes each; the caller checks the values.
+  template <class T>
+  bool list(std::vector<T>& v, std::size_t max) {
+    static_assert(sizeof(T) == 4);
+    std::uint32_t n = 0;
+    if (!count(n, sizeof(T)) || n > max) return false;
+    v.resize(n);
+    return bytes(v.data(), n * sizeof(T));
+  }
+  // The bytes not read yet, which lets read_body refuse a file that is too short or too long.
+  std::uint64_t left() const { return left_; }
 
  private:
-  std::string_view d_;
-  std::size_t at_ = 0;
+  std::ifstream in_;
+  std::uint64_t left_ = 0;
 };
 
 void write_plan(Writer& w, const Plan& p) {
@@ -153,13 +205,10 @@
   w.pod(std::uint8_t(p.code));
   w.pod(p.ppp);
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
-    w.pod(std::uint32_t(p.sizes[i].size()));
-    for (float s : p.sizes[i]) w.pod(s);
-    w.pod(std::uint32_t(p.glyphs[i].size()));
-    for (char32_t c : p.glyphs[i]) w.pod(std::uint32_t(c));
-  }
-  w.pod(std::uint32_t(p.wide.size()));
-  for (char32_t c : p.wide) w.pod(std::uint32_t(c));
+    w.list(p.sizes[i]);
+    w.list(p.glyphs[i]);
+  }
+  w.list(p.wide);
 }
 
 // Reads what write_plan wrote and checks each value before it is used, as a damaged file can hold
@@ -172,36 +221,26 @@
   p.ui = Font(ui);
   p.code = Font(code);
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
-    std::uint32_t n = 0;
-    if (!r.count(n, 4) || n > kMaxSizes + 8) return false;
-    p.sizes[i].resize(n);
-    for (auto& s : p.sizes[i])
-      if (!r.pod(s) || !(s >= 0.5f && s <= 64.0f)) return false;
+    if (!r.list(p.sizes[i], kMaxSizes + 8)) return false;
+    for (float s : p.sizes[i])
+      if (!(s >= 0.5f && s <= 64.0f)) return false;
     // Sizes must ascend; equal neighbours pass.
     if (!std::is_sorted(p.sizes[i].begin(), p.sizes[i].end())) return false;
-    if (!r.count(n, 4) || n > kMaxGlyphs) return false;
-    p.glyphs[i].resize(n);
-    for (auto& c : p.glyphs[i]) {
-      std::uint32_t v = 0;
-      if (!r.pod(v) || v > 0x10FFFF) return false;
-      c = char32_t(v);
-    }
-  }
-  std::uint32_t n = 0;
-  if (!r.count(n, 4) || n > wide::SLOTS) return false;
-  p.wide.resize(n);
-  for (auto& c : p.wide) {
-    std::uint32_t v = 0;
-    // This list holds only characters beyond 16 bits, which do not fit the 16-bit codepoints
-    // accepted for the baked glyphs.
-    if (!r.pod(v) || v <= 0xFFFF || v > 0x10FFFF) return false;
-    c = char32_t(v);
-  }
+    if (!r.list(p.glyphs[i], kMaxGlyphs)) return false;
+    for (char32_t c : p.glyphs[i])
+      if (c > 0x10FFFF) return false;
+  }
+  if (!r.list(p.wide, wide::SLOTS)) return false;
+  // This list holds only characters beyond 16 bits, which do not fit the 16-bit codepoints
+  // accepted for the baked glyphs.
+  for (char32_t c : p.wide)
+    if (c <= 0xFFFF || c > 0x10FFFF) return false;
   return true;
 }
 
-std::string serialize(const Built& b, std::uint64_t key) {
-  Writer w;
+// Writes the whole file through w, which remembers a failure until its flush, so nothing is checked
+// here.
+void write_atlas(Writer& w, const Built& b, std::uint64_t key) {
   w.bytes(kMagic, sizeof kMagic);
   w.pod(key);
   write_plan(w, b.plan);
@@ -241,7 +280,6 @@
   // One byte of coverage per pixel, so the atlas must still hold its alpha texture when it is
   // stored.
   w.bytes(a.TexPixelsAlpha8, std::size_t(a.TexWidth) * std::size_t(a.TexHeight));
-  return std::move(w.out);
 }
 
 // The plan and the extra files a cache file was built from, read first so
@@ -316,9 +354,12 @@
   // 256 MiB.
   if (a.TexWidth <= 0 || a.TexHeight <= 0 || a.TexWidth > 16384 || a.TexHeight > 16384) return std::nullopt;
   const std::size_t pixels = std::size_t(a.TexWidth) * std::size_t(a.TexHeight);
+  // The pixels are the last field, so a file cut short or with trailing bytes is refused before the
+  // buffer is allocated.
+  if (r.left() != pixels) return std::nullopt;
   // ImGui frees this buffer with its own allocator, so it must come from IM_ALLOC.
   a.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(pixels));
-  if (!r.bytes(a.TexPixelsAlpha8, pixels) || !r.done()) return std::nullopt;
+  if (!r.bytes(a.TexPixelsAlpha8, pixels)) return std::nullopt;
   // Derived, not stored: a width of 2048 gives 1/2048 per pixel.
   a.TexUvScale = ImVec2(1.0f / float(a.TexWidth), 1.0f / float(a.TexHeight));
   // Tells ImGui that the atlas is built, so it does not bake the fonts again.
@@ -332,9 +373,8 @@
 }  // namespace
 
 std::optional<Built> load_cached(const std::filesystem::path& dir, Font ui, Font code, float ppp, const Sources& sources) {
-  auto data = base::read_file(cache_file(dir), 256u << 20);
-  if (!data) return std::nullopt;
-  Reader r(*data);
+  // A file that cannot be opened fails in read_head, like one that is malformed.
+  Reader r(cache_file(dir), 256u << 20);
   auto head = read_head(r);
   // The cheap test comes first. Comparing the scale exactly works because it was stored bit for
   // bit.
@@ -344,6 +384,7 @@
   // makes it stale.
   for (const auto& f : head->extra_files) now.push_back(file_id(f.path));
   if (now != head->extra_files || atlas_key(head->plan, sources, now) != head->key) return std::nullopt;
+  // The file fits the fonts, so the glyphs and the pixels are worth reading.
   return read_body(r, std::move(*head));
 }
 
@@ -352,13 +393,18 @@
 void store_cached(const std::filesystem::path& dir, const Built& b, const Sources& sources) {
   std::error_code ec;
   std::filesystem::create_directories(dir / "fonts", ec);
-  const std::string bytes = serialize(b, atlas_key(b.plan, sources, b.extra_files));
+  const std::uint64_t key = atlas_key(b.plan, sources, b.extra_files);
   // Several programs may share the folder: each writes a temporary file of its own.
   static std::atomic<unsigned> seq{0};
   // The process id separates programs and the counter separates writes within one: process 4211
   // uses ".tmp4211-0", then ".tmp4211-1".
   const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(seq++);
-  (void)base::write_file_atomic(cache_file(dir), bytes, {0644, suffix, false});
+  auto out = base::AtomicWriter::open(cache_file(dir), {0644, suffix, false});
+  if (!out) return;
+  Writer w(*out);
+  write_atlas(w, b, key);
+  // Without the commit the temporary file is removed and the previous atlas stays.
+  if (w.flush()) (void)out->commit();
 }
 
 }  // namespace ui::theme::font_kit
